`dravoni-cli disk` acts at once. Nobody can check first which volume a name was matched to, or what name a rename or format would really give, although the naming rules may change the typed name. For a format, that is learned only after the data is gone.

Please add a `--dry-run` option, accepted anywhere among the words and for every action. It should make the same checks and refusals on the words and the volume, print the volume found and any resulting name and type, change nothing, and exit with 0. The word `--dry-run` is then reserved for the option.

The command turns a word into a volume, puts any name and type through the rules in `disktools`, and calls the workflow straight away. In the `format` branch, `workflow.format` follows the last check directly, with `disktools::formatName(rest[1], type)` computed inside the call. The user therefore never sees the resulting name before the operation begins. The `rename` branch has the same shape, because `renameTarget` produces a name that goes directly to `workflow.rename`.

This matters for two reasons. The volume may be given by name, mount point or device node, so a user who types a name relies on the lookup finding the disk they have in mind. The name rules also do not always keep what was typed: `formatName` gives "NEW" for an empty or blank name and applies the FAT rules for "MS-DOS FAT32". A person about to erase a volume has good reason to see both facts first.

The cause is that deciding and starting are mixed in one chain of branches. The refusals for an empty new name, for the startup volume and for a volume that must keep its type all sit in the same branches that set `started`. A preview attached to that chain would have to either repeat the checks or interrupt each branch just before its call. Both invite the preview and the real run to drift apart.

So I separate the two steps. Right after the lookup succeeds, the `rename` and `format` words go through their rules and leave `givenName`, `newName` and `type` behind. If the option is set, the command prints these values and returns 0. Otherwise it goes on to create the workflow, and the later branches pass on the same `newName` and `type`. The preview cannot show a different name from the one the workflow would receive, because there is only one computation.

I considered putting the option into `DiskToolsWorkflow`, so that it could report what it would do without running its worker. The workflow is also driven by the screen, and its report describes what the disk utility did, read from its exit status and output. A report of something that never ran does not belong in that type. The need is one of the command line, and everything required is already known there before the workflow exists.

Asking for confirmation before a format would be another answer, but it would stop scripts that call the command today and have nobody to answer. An option leaves those calls as they are. It also covers the harmless actions at no extra cost: for `mount` or `eject` the preview shows which volume the word was matched to, which is the only thing in doubt there.

The option is taken out in the loop that already takes out `--disk-utility`, so it can stand before the action, between the words or at the end. The comment there speaks of a single option and must describe both. The test for `--disk-utility` stays first, so a word following it is still consumed as its value, even if that word is `--dry-run`. Giving `--dry-run` twice has the same effect as giving it once.

Take `disk format /dev/sdb1 ext4 "" --dry-run`. Under the present loop the last word falls into the `else` and joins `args`, so three words follow the volume instead of two, which the argument count probably refuses. With the option recognised, `rest` holds "ext4" and the empty name. `formatName` turns the empty name into "NEW", and the preview contains the line "new name: NEW (given as '')", followed by the type asked for with the present one beside it. Without the option, the same words start the format as they do now.

A second input shows the one thing that changes for existing calls. Today `disk rename /dev/sdb1 --dry-run` leaves "--dry-run" as `rest[0]`, so it is treated as the new name. Afterwards the word is removed, and no name is left, which the argument count probably refuses. A volume can then no longer be renamed to, or looked up by, exactly that word. I accept this because a volume with such a label is very unlikely, and an option that sometimes counts as a name would be dangerous in front of a format.

The refusals keep their texts, their exit statuses and their order relative to one another. An empty new name still returns 2, and the startup volume and the fixed type still return 1 through the default of `fail`. They now come before the workflow and the event loop are constructed rather than after. No operation has been started at either point, so I expect no difference for the user. A dry run meets the same refusals, which makes its exit status useful to a script that wants to test its words.

The preview prints one fact per line: the action with the volume's name, the device from `DiskToolsWorkflow::deviceOf`, the drive model if there is one, and the mount point or "not mounted". The device is the most important of these, since the workflow names every volume to the disk utility by its node. Labels and models come from outside, so each goes through `oneLine`, which the command header provides for this purpose. A label containing a line break then cannot imitate another line of the preview.

Whether the name and type lines appear depends on the action and not on whether the strings are empty. An empty type can be typed on the command line, and a preview that used emptiness as its signal would then leave out the warning that the data would be erased. Testing for "format" keeps that warning in every format preview. If the volume has no known type at present, the line says "unknown" instead of leaving a gap.

The preview has a limit. It covers the checks made here, but it cannot promise that the disk utility will succeed: a busy volume or a missing formatting program shows up only when the operation runs. Its wording therefore says what the command "would" do and ends with "nothing was changed". The lookup still asks the disk utility for a description, which is a read, so the dry run depends on that tool being available. The help text needs the new option as well, because it is where users learn of it.

A test can point `--disk-utility` at a script that answers `info` and records every other call. For each of the seven actions, a dry run should return 0 and leave that record empty. For a format with an empty name, the output should contain "NEW" and the erase warning. An empty rename should return 2 and a format of a volume mounted at "/" should return 1, both with and without the option. One ordinary rename and one ordinary format should also confirm that the name and type still reach the tool in their proper places.

@@ -1,5 +1,6 @@
 // dravoni-cli disk: the Disk tools' operations on one volume, over the same
-// workflow as the screen, printing what the disk utility printed.
+// workflow as the screen, printing what the disk utility printed. With
+// --dry-run it makes its checks and says what it would do, and starts nothing.
 #include "cli/CliCommand.h"
 
 #include "core/disktools/DiskToolsRules.h"
@@ -31,6 +32,38 @@
 {
     say(stderr, QStringLiteral("dravoni-cli disk: ") + text);
     return status;
+}
+
+// What a dry run prints: the volume that was found, and for a rename or a format the name (and type)
+// the workflow would get. Texts from outside go through oneLine, so that a label with a line break
+// cannot pass for a line of its own.
+QString plannedText(const QString &action, const VolumeObj &v, const QString &givenName, const QString &newName,
+                    const QString &type)
+{
+    const bool formats = action == QLatin1String("format");
+    QStringList lines;
+    lines << QStringLiteral("would %1 '%2'").arg(action, oneLine(v.volumeName));
+    lines << QStringLiteral("  device: %1").arg(oneLine(DiskToolsWorkflow::deviceOf(v)));
+    if (!v.driveModel.isEmpty())
+        lines << QStringLiteral("  drive: %1").arg(oneLine(v.driveModel));
+    if (v.isMounted())
+        lines << QStringLiteral("  mounted at: %1").arg(oneLine(v.volumeMountPoint));
+    else
+        lines << QStringLiteral("  not mounted");
+    if (formats || action == QLatin1String("rename")) {
+        QString line = QStringLiteral("  new name: %1").arg(oneLine(newName));
+        // The rules may have changed the name, which is what the user most needs to see.
+        if (newName != givenName)
+            line += QStringLiteral(" (given as '%1')").arg(oneLine(givenName));
+        lines << line;
+    }
+    if (formats) {
+        const QString present = v.diskType.isEmpty() ? QStringLiteral("unknown") : oneLine(v.diskType);
+        lines << QStringLiteral("  type: %1 (now %2)").arg(oneLine(type), present);
+        lines << QStringLiteral("  the data on the volume would be erased");
+    }
+    lines << QStringLiteral("nothing was changed");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The volume a word names, as the disk utility describes it: a device node,
@@ -59,15 +92,19 @@
 }
 
 // Checks the words, looks the volume up, starts one operation and waits for its report, which sets
-// the exit status.
+// the exit status. A dry run ends before the start, with status 0 when nothing was refused.
 int runDisk(const QStringList &argsIn)
 {
     QStringList args;
-    // The option is taken out first, wherever it stands, so the path is set before the lookup runs
-    // the disk utility. Without a value it stays an ordinary word and is then counted as one.
+    bool dryRun = false;
+    // The options are taken out first, wherever they stand, so the path is set before the lookup
+    // runs the disk utility. --disk-utility without a value stays an ordinary word and is then
+    // counted as one.
     for (int i = 0; i < argsIn.size(); ++i) {
         if (argsIn[i] == QLatin1String("--disk-utility") && i + 1 < argsIn.size())
             platform::setDiskUtilityPath(argsIn[++i]);
+        else if (argsIn[i] == QLatin1String("--dry-run"))
+            dryRun = true;
         else
             args << argsIn[i];
     }
@@ -93,6 +130,35 @@
     const std::optional<VolumeObj> v = volumeNamed(word, &why);
     if (!v)
         return fail(why);
+
+    // The rules settle the name and the type before anything starts, so a dry run meets the same
+    // refusals as a real one and prints the very texts the workflow would get.
+    QString givenName;
+    QString newName;
+    QString type;
+    if (action == QLatin1String("rename")) {
+        givenName = rest[0];
+        const std::optional<QString> name = disktools::renameTarget(givenName, v->diskType);
+        if (!name)
+            return fail(QStringLiteral("the new name is empty"), 2);
+        newName = *name;
+    } else if (action == QLatin1String("format")) {
+        if (v->volumeMountPoint == QLatin1String("/"))
+            return fail(QStringLiteral("'%1' is the startup volume and cannot be formatted").arg(v->volumeName));
+        // The command line gives TYPE before NAME.
+        type = rest[0];
+        givenName = rest[1];
+        // A volume that must keep its type can still be formatted as that same type, and case does
+        // not matter: "EXFAT" passes for "exfat".
+        if (!disktools::canChangeType(v->diskType) && type.compare(v->diskType, Qt::CaseInsensitive) != 0)
+            return fail(
+                QStringLiteral("'%1' is %2 and keeps its type: give %2 as the type").arg(v->volumeName, v->diskType));
+        newName = disktools::formatName(givenName, type);
+    }
+    if (dryRun) {
+        say(stdout, plannedText(action, *v, givenName, newName, type));
+        return 0;
+    }
 
     DiskToolsWorkflow workflow;
     QEventLoop loop;
@@ -125,22 +191,10 @@
     } else if (action == QLatin1String("eject")) {
         started = workflow.eject(*v);
     } else if (action == QLatin1String("rename")) {
-        const std::optional<QString> name = disktools::renameTarget(rest[0], v->diskType);
-        if (!name)
-            return fail(QStringLiteral("the new name is empty"), 2);
-        started = workflow.rename(*v, *name);
+        started = workflow.rename(*v, newName);
     } else if (action == QLatin1String("format")) {
-        if (v->volumeMountPoint == QLatin1String("/"))
-            return fail(QStringLiteral("'%1' is the startup volume and cannot be formatted").arg(v->volumeName));
-        const QString type = rest[0];
-        // A volume that must keep its type can still be formatted as that same type, and case does
-        // not matter: "EXFAT" passes for "exfat".
-        if (!disktools::canChangeType(v->diskType) && type.compare(v->diskType, Qt::CaseInsensitive) != 0)
-            return fail(
-                QStringLiteral("'%1' is %2 and keeps its type: give %2 as the type").arg(v->volumeName, v->diskType));
-        // The command line gives TYPE before NAME, but the workflow takes the name first, so
-        // rest[1] comes before rest[0] here.
-        started = workflow.format(*v, disktools::formatName(rest[1], type), type);
+        // The workflow takes the name first, unlike the command line.
+        started = workflow.format(*v, newName, type);
     } else {
         started = workflow.firstAid(*v, action == QLatin1String("repair"));
     }
@@ -156,9 +210,10 @@
 // refers to it by name, so a linker could drop this object if it came from a static library.
 const bool registered = registerCliCommand(
     {"disk",
-     "  disk ACTION VOLUME [ARGS] [--disk-utility PATH]\n"
+     "  disk ACTION VOLUME [ARGS] [--dry-run] [--disk-utility PATH]\n"
      "               ACTION: mount, unmount, eject, rename NAME, format TYPE NAME, verify, repair;\n"
-     "               VOLUME: a device node, mount point or volume name",
+     "               VOLUME: a device node, mount point or volume name;\n"
+     "               --dry-run: make the checks and say what would be done, changing nothing",
      runDisk});
 
 } // namespace
